audio-play always plays a file or tracker module from its beginning, and --seconds only shortens that opening part. To hear a passage near the end of a long recording, you have to sit through everything before it. Add a --start TIME option that begins playback at that place, with TIME given as seconds or as minutes and hours, such as 90, 1:30 or 1:02:03. A time past the end should give an error that says how long the sound is. Asking for a later start on an http or https address should be refused as a wrong command line.

The argument loop in main knows about --no-sound, --seconds and --help, and none of them says where playback begins. The only control over time is --seconds, whose variable starts at -1 to mean no limit, and it bounds how long the program plays. A passage in the middle of a file can therefore be reached only by playing everything before it. For a tool that people use to check how a file sounds, that is an awkward gap.

The engine already offers what is needed. audio/bass.h declares BASS_ChannelSetPosition, BASS_ChannelSeconds2Bytes, BASS_ChannelGetLength and BASS_ChannelBytes2Seconds, and it says that positions count 8 bytes per frame at the channel's own rate. I let the engine do the conversion instead of multiplying by 44100 here, because a file may have a different rate from the one passed to BASS_Init.

Skipping by playing silently up to the wanted place would also work in principle, but it takes as long as the skipped part lasts. Seeking before playback starts is simpler. The one condition is that BASS_ChannelPlay must not restart the channel. The call should already pass FALSE for its restart argument, and I record that dependency in the comment at the seek.

The value format deserves some care. parseSeconds accepts one number, which suits a duration, but places in a recording are usually read off a player as 1:30. I add parseTime for --start and leave the values that --seconds accepts alone. parseTime splits the text at colons and gives each field to parseSeconds, so empty fields and the upper bound of 1e9 are handled by code that exists. The total is checked against 1e9 again, because the multiplications by 60 can carry it past the bound.

Each field is first limited to digits, with a decimal point allowed only in the last one. Without that limit strtod would let through forms such as a sign or an exponent inside a field, and 1:-5 has no sensible meaning. A field after a colon must be below 60, while the first may be larger, so 90:00 is a valid way to write an hour and a half. At most two colons are allowed, since there is nothing above hours.

Two values show the arithmetic. For 1:30 the total is 1 after the first field, then 1 times 60 plus 30, which is 90. For 1:02:03.5 it goes from 1 to 62 and then to 3723.5. By contrast 1:75 is rejected because 75 is not below 60, and 1: is rejected because its last field is empty. Under the present lines --start matches none of the options handled here, so none of these values has any use.

Both options need the same two spellings, with a space or with an equals sign. The present code does this for --seconds with a nested conditional and a fixed offset of 10 characters. Copying it would mean a second offset to keep in step with a second name, so I move the logic into optionValue, which measures the name itself. For --seconds the outcome is the same as today: --seconds=2.5 yields 2.5, a bare --seconds takes the next argument and advances i, and a missing value still gives the message that the option needs one.

A start past the end needs its own answer. I compare the byte position with the channel's length before seeking, because I do not want to depend on whether the engine clamps such a position or refuses it. The comparison is pos >= length, so a start exactly at the end is refused too, as nothing would be left to play. The code reported is BASS_ERROR_POSITION, which is 7, and errorText gets an entry for it between the ones for BASS_ERROR_FORMAT and BASS_ERROR_INIT.

Take a file of 205.6 seconds at 44100 Hz with --start 5:00. The position is 300 times 44100 times 8, or 105840000 bytes, and the length is 72535680 bytes. The error line then carries code 7, the text that the start position is past the end of the sound, and the hint that the sound lasts 3:25. timeText drops the fraction on purpose: rounding up would print 3:26, which would be refused again if the user typed it, while 3:25 is accepted.

The length may not be known for some files. The header does not state what BASS_ChannelGetLength returns in that case, so I treat both 0 and the all-ones QWORD as unknown and leave the decision to BASS_ChannelSetPosition. If that call fails, its own error code is reported. The hint that --start cannot be used with this sound is added unless the code is BASS_ERROR_POSITION, because there the error text already explains the problem. A length that the engine only estimates could make the check slightly wrong near the end, and I accept that.

An http or https address is a different matter. A live stream has no beginning to count from, so a later start means nothing there. I treat the combination as a wrong command line and detect it before BASS_Init, so no sound device is opened just to refuse the request. That requires isUrl to be computed earlier, and its expression moves up unchanged. A start of 0 asks for nothing special, so it is allowed with an address and triggers no seek.

The seek sits after the channel is created and before the title is recorded and printed. If the start is refused, the error is then the only line of output, and a script reading it does not see a title for something that never plays. This one place serves stream files and modules alike, including a module that is loaded only after the stream attempt fails. seekToStart returns the status from failWith, so this path frees the engine and exits with 1 like the other failures.

--seconds keeps its meaning as a playing time and does not become an end position. With --start 1:30 --seconds 10 the user hears from 1:30 to about 1:40. The help text, the usage line and the comment at the top of the source all need to mention the new option, because each of them lists the command line. Without --start the default is 0, the seek is skipped and playback begins where it does today.

Tests can run on the silent device with a short file of known length. They should pin down that a start near the end reaches "end" sooner than a full play would, that a start past the end gives code 7 with the length and exit status 1, and that no title is printed in that case. The forms 1:75, 1: and -5 should give exit status 2, as should a later start with an http address. Both spellings of --seconds and --start are worth a case each, since they now share optionValue.

@@ -1,5 +1,7 @@
 // audio-play: plays one internet stream, sound file or tracker module through the engine.
-//   audio-play [--no-sound] [--seconds N] URL-OR-FILE
+//   audio-play [--no-sound] [--start TIME] [--seconds N] URL-OR-FILE
+// TIME is a place in a file or module, written as seconds or as [H:]M:S; an internet stream cannot
+// be started at a later place.
 // Prints "title: TEXT" at start and at every title change, "end" when the channel ends, and
 // "error: CODE (TEXT)" (the engine's error code and what it means, exit status 1) when it
 // cannot play. A wrong command line is one line on standard error and exit status 2.
@@ -120,6 +122,7 @@
     case BASS_ERROR_FILEOPEN: return "the file or address cannot be opened, or the server refused it";
     case BASS_ERROR_DRIVER: return "no sound driver can be used";
     case BASS_ERROR_FORMAT: return "the sound device cannot play this format";
+    case BASS_ERROR_POSITION: return "the start position is past the end of the sound";
     case BASS_ERROR_INIT: return "sound output is not started";
     case BASS_ERROR_START: return "sound output could not be started";
     case BASS_ERROR_DEVICE: return "no sound output device can be opened";
@@ -141,7 +144,7 @@
   return 1;
 }
 
-constexpr const char* kUsage = "usage: audio-play [--no-sound] [--seconds N] URL-OR-FILE\n";
+constexpr const char* kUsage = "usage: audio-play [--no-sound] [--start TIME] [--seconds N] URL-OR-FILE\n";
 
 int usageError(const std::string& message) {
   std::fprintf(stderr, "audio-play: %s\nTry 'audio-play --help'.\n", message.c_str());
@@ -160,21 +163,101 @@
   return true;
 }
 
+// A place in a sound: seconds ("90", "2.5"), or minutes and hours before them ("1:30",
+// "1:02:03.5").
+bool parseTime(const std::string& text, double* seconds) {
+  // Only the last field may have a fraction, and a field after a colon must be below 60; the first
+  // may be larger, so "90:00" is an hour and a half.
+  double total = 0;
+  size_t begin = 0;
+  for (int colons = 0;; ++colons) {
+    size_t colon = text.find(':', begin);
+    bool last = colon == std::string::npos;
+    std::string field = text.substr(begin, last ? std::string::npos : colon - begin);
+    const char* allowed = last ? "0123456789." : "0123456789";
+    double value = 0;
+    if (colons > 2 || field.find_first_not_of(allowed) != std::string::npos || !parseSeconds(field.c_str(), &value))
+      return false;
+    if (colons > 0 && value >= 60)
+      return false;
+    total = total * 60 + value;
+    if (last)
+      break;
+    begin = colon + 1;
+  }
+  // The fields are bounded one by one, but minutes and hours multiply them.
+  if (total > 1e9)
+    return false;
+  *seconds = total;
+  return true;
+}
+
+// "3:25", or "1:02:03" from one hour up. The fraction is dropped, not rounded, so a length shown
+// this way is never later than the real end.
+std::string timeText(double seconds) {
+  unsigned long long whole = static_cast<unsigned long long>(seconds);
+  char text[48];
+  if (whole >= 3600)
+    std::snprintf(text, sizeof(text), "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
+  else
+    std::snprintf(text, sizeof(text), "%llu:%02llu", whole / 60, whole % 60);
+  return text;
+}
+
+// True when argv[*i] is the option `name`, written "NAME VALUE" or "NAME=VALUE". The first form
+// advances *i, so the value is not taken as the target; *value is null when no argument follows.
+bool optionValue(int argc, char** argv, int* i, const char* name, const char** value) {
+  size_t length = std::strlen(name);
+  if (std::strncmp(argv[*i], name, length) != 0)
+    return false;
+  const char* rest = argv[*i] + length;
+  if (*rest == '=')
+    *value = rest + 1;
+  else if (!*rest)
+    *value = *i + 1 < argc ? argv[++*i] : nullptr;
+  else
+    return false;
+  return true;
+}
+
+// Moves a channel that does not play yet to `start` seconds. Returns 0, or the exit status after
+// printing the error.
+int seekToStart(DWORD handle, double start) {
+  QWORD pos = BASS_ChannelSeconds2Bytes(handle, start);
+  QWORD length = BASS_ChannelGetLength(handle, BASS_POS_BYTE);
+  // Without a known length the engine alone decides whether the position is valid.
+  bool lengthKnown = length != 0 && length != static_cast<QWORD>(-1);
+  if (lengthKnown && pos >= length) {
+    std::string hint = "the sound lasts " + timeText(BASS_ChannelBytes2Seconds(handle, length));
+    return failWith(BASS_ERROR_POSITION, hint.c_str());
+  }
+  if (!BASS_ChannelSetPosition(handle, pos, BASS_POS_BYTE)) {
+    int code = BASS_ErrorGetCode();
+    return failWith(code, code == BASS_ERROR_POSITION ? nullptr : "--start cannot be used with this sound");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool noSound = false;
   // A negative value means no time limit: main waits until the channel ends.
   double seconds = -1;
+  // Where playback begins, in seconds; 0 needs no seek.
+  double start = 0;
   std::string target;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    const char* value = nullptr;
     if (arg == "--no-sound") {
       noSound = true;
-    } else if (arg == "--seconds" || arg.rfind("--seconds=", 0) == 0) {
-      // "--seconds=2.5" uses the text after the ten-character prefix; a bare "--seconds" consumes
-      // the next argument, advancing i so that argument is not taken as the target.
-      const char* value = arg == "--seconds" ? (i + 1 < argc ? argv[++i] : nullptr) : argv[i] + 10;
+    } else if (optionValue(argc, argv, &i, "--start", &value)) {
+      if (!value)
+        return usageError("option --start needs a value");
+      if (!parseTime(value, &start))
+        return usageError(std::string("option --start takes a time such as 90 or 1:30, not '") + value + "'");
+    } else if (optionValue(argc, argv, &i, "--seconds", &value)) {
       if (!value)
         return usageError("option --seconds needs a value");
       if (!parseSeconds(value, &seconds))
@@ -184,6 +267,7 @@
           "%s"
           "Plays an internet stream (http, https), a sound file or a tracker module.\n"
           "  --no-sound    play on the engine's silent device instead of the sound output\n"
+          "  --start TIME  begin at TIME in a file or module, such as 90, 1:30 or 1:02:03\n"
           "  --seconds N   stop after N seconds (default: play to the end)\n",
           kUsage);
       return 0;
@@ -197,6 +281,11 @@
   }
   if (target.empty())
     return usageError("missing URL or file");
+  // Checked before the engine starts, so no sound device is opened for a command line that is
+  // refused.
+  bool isUrl = target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0;
+  if (isUrl && start > 0)
+    return usageError("option --start works with a file, not with an internet stream");
   // Device 0 is the silent device and -1 the default output; the --no-sound hint is added only
   // when a real device failed to open or start.
   if (!BASS_Init(noSound ? 0 : -1, 44100, 0, nullptr, nullptr)) {
@@ -205,7 +294,6 @@
     return failWith(code, !noSound && noOutput ? "--no-sound plays without a sound device" : nullptr);
   }
 
-  bool isUrl = target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0;
   DWORD handle = 0;
   std::string title;
   if (isUrl) {
@@ -236,6 +324,13 @@
     if (!titleFromMeta(BASS_ChannelGetTags(handle, BASS_TAG_OGG), &title))
       title = baseName(target);
   }
+  // Seeking before the title is printed leaves the error as the only line when the start is
+  // refused. BASS_ChannelPlay must not restart the channel, or this position would be lost.
+  if (start > 0) {
+    int status = seekToStart(handle, start);
+    if (status != 0)
+      return status;
+  }
   // Recording the title first lets onMeta skip a META text that repeats it, so it is not printed
   // twice.
   g_title = title;
